When the paragraph tests fall short of the F1 they aim for, the failure gives two numbers and the output gives counts per page. Neither says which paragraph breaks were wrong, so finding them means comparing the page's paragraphs with the source by hand. The failure should name each paragraph start that the page has and the source has not, and each one the other way round. Each should come with its page or text box and a little of the surrounding text, with UTF-8 characters kept whole. Scores, aims and the output of passing runs should stay as they are.

`Score` reduces a page to sets of paragraph starts, and only their counts survive. For a box it passes the two results of `Starts` straight to `page.Add`, and for the body it does the same with `foundStarts` and `expectedStarts`. After `agreement.Add(page)` it prints precision, recall, F1 and two totals. The positions themselves are gone by the time anyone checks the aim.

The aim is checked once for all pages together, in `ScoreAll` and again in `DropCapitals`, by a bare `EXPECT_GE` on `all.F1()`. If it fails, the message holds the computed F1 and the aim. With three text box pages summed, the line printed for each page narrows it down to a page, but not to a break on that page.

A small example shows the gap. Suppose the source has the paragraphs "One two three" and "four five", and the page is read as "One two", "three four" and "five". Spaces do not count, so the characters on both sides are "Onetwothreefourfive". The found starts are 6 and 15, and the source's start is 11. No start agrees, so F1 is 0, and today that number and the counts 2 and 1 are all that remains. With the new helper the same input gives three lines: an extra start at "Onetwo|threefourfive", an extra start at "Onetwothreefour|five", and a missed start at "Onetwothree|fourfive". The bar marks the start.

A partly right page matters as well, because starts that agree must not clutter the message. With "One", "two" and "three" found against "One" and "two three", the found starts are 3 and 6 and the source has 3. Precision is 0.5, recall is 1, and F1 is about 0.667. The description then holds one line, the extra start at "Onetwo|three", and says nothing of position 3.

I build the description inside `Score`, because that is where the paragraphs of both sides are still at hand. `Differences` takes the two paragraph lists and calls `Starts` itself, so it works with the same positions that are scored. Passing in the sets and texts already computed would save a second walk over one page, but each call would then need four arguments that have to match. For a test page the second walk costs next to nothing, and the shorter call is harder to get wrong.

The lines have to travel from `Score` to the place where the aim is checked. `Agreement` lives in a shared header and is only about counting, so I leave it alone and derive `ScoredPages` from it here, with one string added. `agreement.Add(page)` and the calls to `Precision`, `Recall` and `F1` then read as before. The per-page `page` stays a plain `Agreement`, since the text goes directly to the sum.

Printing the differences from `Score` on every run would be the easier route, but I decide against it. `DropCapitals` aims for only 0.5, and the comment above it explains that some letters stay apart from their paragraphs, so a passing run may well have differences that are already accepted. Attached to the failed check, the lines appear when the aim is missed, and a passing run prints what it prints now.

Both checks need the same message after the same summary line, so I move that pair into one function, `ExpectAim`, which `ScoreAll` and `DropCapitals` both call. The format string and the comparison stay as they are, and so do the aims, 0.95 and 0.5. The cost is that a failure in `DropCapitals` reports the line inside `ExpectAim` instead of its own. The name of the test and the page name at the head of each difference make up for that.

The surrounding text needs some care at its ends. I take up to 16 bytes on either side, which is enough to find the place in a source paragraph. Near the beginning the window stops at 0 instead of wrapping the unsigned subtraction, and at the far end it is limited to the size of the text. An empty last paragraph can put a start right at the end of the text; then nothing follows the bar, and `substr` still accepts that position.

The run texts are UTF-8, so a fixed number of bytes can cut a character in two. Both ends therefore move outward while they stand on a continuation byte. Take ten two-byte letters and an "a" before a start at 21: the window would open at 5, the second byte of the third letter, so it opens at 4 and shows eight whole letters and the "a". The start itself needs no such step, because it always falls between whole words.

`dropcap_columns` is scored with `inOrder` false, so its two texts may run in different orders. A position then stands for different characters on each side, and one displaced passage can produce a series of differences. I show extra starts in the found text and missed starts in the source's text, so each line quotes the side it comes from. The list is still exactly what the score counts as disagreement, and trying to realign the texts would describe something other than the score.

The tests for this need no PDF and no LibreOffice, so I write them as plain `TEST` cases over short literal paragraphs. They should pin down the two examples above, the empty result when both sides agree, the 16-byte window in a longer text, a start at the very end, and the two-byte letters at both edges. The end-to-end tests keep their pages and checks, and the description cannot change whether they pass, since it only feeds the message of a check that has already failed.

@@ -65,6 +65,40 @@
   }
   return {};
 }
+
+// The text on both sides of a paragraph start, with a bar where the paragraph starts: up to 16
+// bytes each way, and the rest of a UTF-8 character that this would cut.
+std::string AroundStart(const std::string& characters, size_t start) {
+  constexpr size_t kReach = 16;
+  const auto insideCharacter = [&](size_t at) {
+    return at < characters.size() && (static_cast<unsigned char>(characters[at]) & 0xC0) == 0x80;
+  };
+  size_t first = start > kReach ? start - kReach : 0;
+  while (first > 0 && insideCharacter(first)) --first;
+  size_t end = std::min(start + kReach, characters.size());
+  while (insideCharacter(end)) ++end;
+  return characters.substr(first, start - first) + "|" + characters.substr(start, end - start);
+}
+
+// A line for each paragraph start that only one side has, by the positions the score compares:
+// first the extra ones (found, not in the source), then the missed ones (in the source, not found).
+std::string Differences(const std::string& where, const std::vector<std::string>& found,
+                        const std::vector<std::string>& expected) {
+  std::string foundText, expectedText;
+  const std::set<size_t> foundStarts = Starts(found, &foundText);
+  const std::set<size_t> expectedStarts = Starts(expected, &expectedText);
+  std::string lines;
+  for (size_t s : foundStarts)
+    if (expectedStarts.count(s) == 0) lines += where + ": extra start at " + AroundStart(foundText, s) + "\n";
+  for (size_t s : expectedStarts)
+    if (foundStarts.count(s) == 0) lines += where + ": missed start at " + AroundStart(expectedText, s) + "\n";
+  return lines;
+}
+
+// The agreement of several pages, with the starts that differ for the message of a failure.
+struct ScoredPages : Agreement {
+  std::string differences;
+};
 
 class ParagraphsEndToEnd : public testing::Test {
  public:
@@ -85,10 +119,10 @@
     folder_ = nullptr;
   }
 
-  // Reads the page, scores its paragraphs, prints the scores and adds them to agreement. Every
-  // character is found once, and in reading order (columns one after the other) unless inOrder is
-  // false.
-  static void Score(const std::string& name, Agreement& agreement, bool inOrder = true) {
+  // Reads the page, scores its paragraphs, prints the scores and adds them to agreement, with the
+  // starts that differ. Every character is found once, and in reading order (columns one after the
+  // other) unless inOrder is false.
+  static void Score(const std::string& name, ScoredPages& agreement, bool inOrder = true) {
     const fs::path dir = folder_->path();
     const ExpectedPage expected = ReadExpected(dir / (name + ".expected"));
     ASSERT_FALSE(expected.body.empty()) << name;
@@ -115,6 +149,7 @@
       if (taken.empty()) continue;
       std::string foundText, expectedText;
       page.Add(Starts(taken, &foundText), Starts(expected.boxes[b], &expectedText));
+      agreement.differences += Differences(name + " box " + std::to_string(b), taken, expected.boxes[b]);
       ++page.both;  // the box's first paragraph starts where it should
       ++page.found;
       ++page.expected;
@@ -132,6 +167,7 @@
     if (foundText != expectedText) std::printf("%s: not in reading order\n", name.c_str());
     page.Add(foundStarts, expectedStarts);
     agreement.Add(page);
+    agreement.differences += Differences(name, found, expected.body);
     std::printf("%-16s paragraph starts: precision %.3f recall %.3f F1 %.3f (%zu found, %zu in the source)\n",
                 name.c_str(), page.Precision(), page.Recall(), page.F1(), page.found, page.expected);
   }
@@ -142,11 +178,17 @@
 
 fixtures::TempFolder* ParagraphsEndToEnd::folder_ = nullptr;
 
+// Prints the scores of the pages together and checks them against the aim; a failure names the
+// starts that differ.
+void ExpectAim(const ScoredPages& all, double aim) {
+  std::printf("together: precision %.3f recall %.3f F1 %.3f\n", all.Precision(), all.Recall(), all.F1());
+  EXPECT_GE(all.F1(), aim) << all.differences;
+}
+
 void ScoreAll(const std::vector<const char*>& names, double aim) {
-  Agreement all;
+  ScoredPages all;
   for (const char* name : names) ParagraphsEndToEnd::Score(name, all);
-  std::printf("together: precision %.3f recall %.3f F1 %.3f\n", all.Precision(), all.Recall(), all.F1());
-  EXPECT_GE(all.F1(), aim);
+  ExpectAim(all, aim);
 }
 
 TEST_F(ParagraphsEndToEnd, TextBoxes) { ScoreAll({"textbox_framed", "textbox_filled", "textbox_on_page"}, 0.95); }
@@ -156,14 +198,37 @@
 // paragraph under a heading), and those stay boxes of their own: their lines make a paragraph apart
 // from the rest, and in two columns the lines beside such a letter are read after the next column.
 TEST_F(ParagraphsEndToEnd, DropCapitals) {
-  Agreement all;
+  ScoredPages all;
   ParagraphsEndToEnd::Score("dropcap_letter", all);
   ParagraphsEndToEnd::Score("dropcap_word", all);
   ParagraphsEndToEnd::Score("dropcap_columns", all, false);
-  std::printf("together: precision %.3f recall %.3f F1 %.3f\n", all.Precision(), all.Recall(), all.F1());
-  EXPECT_GE(all.F1(), 0.5);
+  ExpectAim(all, 0.5);
 }
 
 TEST_F(ParagraphsEndToEnd, ThreeColumns) { ScoreAll({"three_columns"}, 0.95); }
 
+TEST(ParagraphDifferences, NameExtraAndMissedStarts) {
+  const std::vector<std::string> source = {"One two three", "four five"};
+  EXPECT_EQ(Differences("page", {"One two", "three four", "five"}, source),
+            "page: extra start at Onetwo|threefourfive\n"
+            "page: extra start at Onetwothreefour|five\n"
+            "page: missed start at Onetwothree|fourfive\n");
+  EXPECT_EQ(Differences("page", source, source), "");
+}
+
+TEST(ParagraphDifferences, LeaveOutStartsOfBothSides) {
+  EXPECT_EQ(Differences("page", {"One", "two", "three"}, {"One", "two three"}),
+            "page: extra start at Onetwo|three\n");
+}
+
+TEST(ParagraphDifferences, QuoteWholeCharactersAroundTheStart) {
+  EXPECT_EQ(AroundStart("0123456789abcdefghijABCDEFGHIJKLMNOPQRST", 20), "456789abcdefghij|ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(AroundStart("abc", 3), "abc|");
+  // Two-byte letters: 16 bytes from the start fall inside one on either side.
+  const std::string four = "\u00e9\u00e9\u00e9\u00e9";
+  const std::string before = "\u00e9\u00e9" + four + four + "a";
+  const std::string after = "b" + four + four + "\u00e9\u00e9";
+  EXPECT_EQ(AroundStart(before + after, before.size()), four + four + "a|b" + four + four);
+}
+
 }  // namespace
